On the hour-set page and the bands page, a number changed with the arrows beside its field reaches the conditions only when that field loses the focus. If the field never had the focus, the number on screen is not stored at all. A number reached with the arrows should be stored at once, so that the conditions agree with what the page shows.

The arrows are up-down controls, and the platform layer reports each change of theirs to the parent as a VScroll message with ScrollCode::ThumbPosition and the new position. HourSetPageProcedure has a single case for VScroll and MouseWheel, and that case is only about moving the period grid. A step of an arrow is therefore treated as a possible grid scroll, and nothing there writes it to the model. The number is saved only by the command handler, when the edit field reports that it has lost the focus. That is enough for typing, which needs the focus, but an arrow can be clicked while the focus is somewhere else.

I take the value from the scroll message itself. The alternative is to run the focus-loss path for the field, which reads the number back from the edit text. That would depend on the field already showing the new number when the message arrives, whereas scrollPosition is documented as the new position. A small handler, OnNumberStepped, runs first for VScroll. If the sender is not one of the page's up-downs, it returns false and the message falls through to the grid code as before. MouseWheel never enters it.

The page has to be considered before the control id, because kPartnerUpDown belongs to the bands and kReductionUpDown to the hour sets. The handler picks the base and the count from Bands(). On the bands page the number is only half of a word: the partner is the high byte and the respect choice is the low byte, so the low byte must be kept. Suppose the pair word is 0x0402 and the user steps the partner from 4 to 5 without entering the field. Today the word stays 0x0402 although the page shows 5; with the handler it becomes 0x0502 at once. On the hour-set page a step from 10 to 11 leaves 10 stored today, and the handler writes 11 to kHourSetReductionWord + k.

I do not clamp the position again, since the up-down's own range should already bound it; that range is probably set when the page is filled. A later focus loss writes the same number once more, which is harmless. Scroll codes other than ThumbPosition from an up-down are accepted without storing anything, because the new position comes with ThumbPosition. One point still has to be checked: setting an up-down's position from code should not send the message, or an out-of-range stored number could be corrected as soon as the page is filled.

A test should step an up-down on each page while the focus is on a check, and read the parameter word before any focus change. For the bands it should also confirm that the respect choice in the low byte survives. A third case should scroll the period bar and confirm that the rows still move and that no number word changes.

@@ -251,6 +251,27 @@
   return false;
 }
 
+// A step of the arrows beside a number field; true when the message came from one of this page's
+// up-downs. A typed number waits until its field loses the focus, but the arrows can be used while
+// the focus is elsewhere, so the number they reach is stored at once.
+bool OnNumberStepped(const Message& m) {
+  // The page decides which ids are up-downs: the partners on the bands page, the reductions on the
+  // hour-set page. The scroll bar of the grid gives an index outside the range.
+  const int k = platform::WindowId(m.control) - (Bands() ? kPartnerUpDown : kReductionUpDown);
+  if (k < 0 || k >= (Bands() ? model::kBandPairs : model::kHourSets)) return false;
+  // The new position comes with ThumbPosition; any other code has nothing to store.
+  if (m.scrollCode != platform::ScrollCode::ThumbPosition) return true;
+  if (Bands()) {
+    // Only the high byte is replaced, so the respect choice survives: 0x0402 stepped to partner 5
+    // becomes 0x0502.
+    const int word = model::kBandPairWord + k;
+    SetWord(word, (m.scrollPosition << 8) | (UnsignedWord(word) & 0xFF));
+  } else {
+    SetWord(model::kHourSetReductionWord + k, m.scrollPosition);
+  }
+  return true;
+}
+
 // ---- Help lines.
 
 std::string NumberText(int n) { return std::to_string(n); }
@@ -371,6 +392,10 @@
     case platform::Msg::Create: return OnCreateHourSet(m.window);
     case platform::Msg::Command: return OnHourSetCommand(m.window, m);
     case platform::Msg::VScroll:
+      // The up-downs of the number fields report their steps with the same message as the grid's
+      // scroll bar, so they are sorted out first.
+      if (OnNumberStepped(m)) return 1;
+      [[fallthrough]];
     case platform::Msg::MouseWheel:
       // The rows are refilled only when the grid really moved. The controls below belong to sets
       // and bands, not to periods, so scrolling leaves them alone.
